Pushing a whole chain onto the lock-free head is tested too thinly. The one case uses a single thread and pushes three nodes onto a head that already holds one. A push that leaves a stale link at the end of a chain on an empty head, or that loses nodes when several threads push chains at once, would still pass. Please cover chains on an empty head, one-node chains, chains taken from another head, snapshots made stale by a chain push, and contended chain pushes. Also check the sequence total after the contended push and pop run.

The chain test pushes `n[3]` first, links `n[0]`, `n[1]` and `n[2]` by hand, and then calls `qrLockFreePushChain` with `n[0]` and `n[2]`. It expects a sequence number of 2 and a drain of 0, 1, 2, 3. That is a sound check of the ordinary case. It says little about the last link of a chain, and that is the part of the operation where mistakes are easiest to make.

The contract in `qrllLockedFuncs.h` is short: the last node's `Next` becomes the current `First`, and the head becomes the first node with `Sequence + 1`. Two things can go wrong without the present chain test noticing. The last link may not be written when the head is empty, or it may not be refreshed when the compare-exchange has to be retried.

Take the empty head first. Suppose the last node still carries a link to a node called `stray` with value 9, and the push skips the link write because `First` is null. The present test pushes onto a head that holds `n[3]`, so it never reaches that branch and passes. A new case with that stale link drains 0, 1, 2, 9 under such a push, where the correct answer is 0, 1, 2. It also reads the last link directly and expects null, so a failure points at the cause.

I make the stale link point to another node and not back into the chain. A link back into the chain would make a broken push produce a cycle, and `Drain` would then loop without end and keep growing its vector. With `stray` the wrong result is finite and shows up as an ordinary mismatch.

The retry fault needs several threads. Suppose a push stores the old `First` into the last link once, fails its exchange because another thread has just pushed a chain, and then succeeds with the reloaded pair without storing the link again. The other thread's chain is then unreachable. On one thread no other push can come in between, so no single-threaded case can show this, however many I write.

For that I want a test with 4 threads that each push 500 chains of 4 nodes, which makes 8000 nodes in 2000 chains. Each chain is a contiguous slice of one vector, so the threads never touch each other's nodes before publishing them. After the join the sequence number has to be exactly 2000, because a chain counts as one change whatever its length. The drain then has to return every value once.

There is one more property to check there. If a chain enters the head in one step, its nodes come out next to each other. The values in a chain are consecutive, so within each group of four drained values every value is one more than its predecessor. This only holds while nobody pops during the run, so I keep this test to pushes. Mixing in pops would mean giving up the adjacency check, and the existing contended test already has threads returning nodes to the head.

A chain of one node is the other boundary in length, since the first and last arguments are then the same pointer. I push `a` normally and then `b` as a chain of its own. The head has to start at `b`, the sequence has to be 2, and the drain has to give 2 and then 1. If the link were not written, `b` would keep its null link and `a` would disappear from the drain.

`qrLockFreeTakeAll` returns the former first node with the links behind it intact, and the present test confirms this through `qrLockFreeNextOf`. Handing that chain to a second head is a natural use of both operations together, so I extend that test. The second head should report sequence 1 and drain 0, 1, while popping the first head still gives null. I do not assert the sequence number of the emptied head, because the header does not say whether taking everything counts as a change.

The sequence number also has to protect against a chain push that puts the same node first again. I take a snapshot while `n[0]` is alone, at sequence 1, then pop it and push it back at the front of a three-node chain, which brings the head to 3. `First` is the same in both states. A pop that had already read the old null link would empty the head and lose `n[1]` and `n[2]`. The first attempt through `detail::qrLockFreeTryPop` must therefore fail and reload the snapshot to 3. The second must return `n[0]`, and the drain must give 1, 2.

The contended push and pop test ends by draining the head and checking that no value appears twice and none is missing. That would not reveal a sequence number that fails to advance on some operation, which would weaken the protection without necessarily losing a node in a given run. With 8 threads and 2000 rounds there are 16000 nodes pushed at the start, and then 16000 pops and 16000 pushes. The total before the drain must be 48000, so I check it as three times the node count.

Two small helpers in the anonymous namespace keep this readable. `LinkChain` links consecutive nodes through `qrLockFreeSetNext` and deliberately leaves the last link alone, so each test decides what the push has to overwrite. The duplicate and total check moves into `ExpectEachValueOnce` with its comment and both of its checks, because the new threaded test needs the same check. The alternative of copying that loop would leave two versions to maintain.

One detail of that move deserves care. `ASSERT_FALSE` returns only from the function it stands in, so a duplicate now leaves the helper and not the whole test. The test still fails. In the push and pop test nothing follows the helper. In the new chain test the adjacency loop still runs, but it is bounded by the size of the drained vector, so it stays within range even when the drain is wrong.

The existing chain test keeps all its expectations. It builds its links through `LinkChain`, and I add checks that `First` is `n[0]` and that the last link of the chain reaches `n[3]`, so a broken splice is reported before the drain consumes the evidence. All the expected values follow from the contract in the header, so the present implementation should pass them unchanged. The opening comment gets a sentence about the chain cases, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * one thread and then under contention. The counter tests pin down which helpers return the value
  * before the change and which the one after it. The list tests push nodes, read them back in order
  * and watch the head's sequence number, which tells two states apart even when the same node is
- * first in both. The threaded tests join their workers before reading any total.
+ * first in both. Chains are pushed onto filled and empty heads, as a single node, and from several
+ * threads at once. The threaded tests join their workers before reading any total.
  */
 #include "foundation/qrllLockedFuncs.h"
 #include <atomic>
@@ -78,6 +79,22 @@
   while (void* n = qrLockFreePop(head)) out.push_back(static_cast<TestNode*>(n)->value);
   return out;
 }
+// Links count adjacent nodes in order. The last link is left as it was, because setting it is the
+// job of qrLockFreePushChain.
+void LinkChain(TestNode* first, int count) {
+  for (int i = 0; i + 1 < count; ++i) qrLockFreeSetNext(&first[i], &first[i + 1]);
+}
+// Expects the values 0 to count - 1, each exactly once and in any order.
+void ExpectEachValueOnce(const std::vector<int>& values, size_t count) {
+  std::vector<bool> seen(count);
+  for (int v : values) {
+    // A value seen twice means a node was handed out twice; a short total below means one was
+    // lost.
+    ASSERT_FALSE(seen[v]) << v;
+    seen[v] = true;
+  }
+  EXPECT_EQ(values.size(), count);
+}
 }  // namespace
 
 TEST(LockFreeHead, PopOfEmptyHeadLeavesItUnchanged) {
@@ -94,14 +111,40 @@
   TqrLockFreeHead head;
   qrLockFreeInit(head);
   qrLockFreePush(head, &n[3]);
-  n[0].link.Next = &n[1].link;
-  n[1].link.Next = &n[2].link;
+  LinkChain(n, 3);
   qrLockFreePushChain(head, &n[0], &n[2]);
+  EXPECT_EQ(head.Load().First, &n[0].link);
+  EXPECT_EQ(qrLockFreeNextOf(&n[2]), &n[3].link);
   // A chain counts as one change however long it is: two pushes give 2, then four successful pops
   // give 6.
   EXPECT_EQ(head.Load().Sequence, 2u);
   EXPECT_EQ(Drain(head), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(head.Load().Sequence, 6u);
+}
+
+TEST(LockFreeHead, PushChainOntoEmptyHeadEndsTheChain) {
+  TestNode stray{{nullptr}, 9};
+  // The last link is left over from earlier use. The push must overwrite it with null, or the
+  // drain would run on into stray.
+  TestNode n[3] = {{{nullptr}, 0}, {{nullptr}, 1}, {{&stray.link}, 2}};
+  TqrLockFreeHead head;
+  qrLockFreeInit(head);
+  LinkChain(n, 3);
+  qrLockFreePushChain(head, &n[0], &n[2]);
+  EXPECT_EQ(qrLockFreeNextOf(&n[2]), nullptr);
+  EXPECT_EQ(head.Load().Sequence, 1u);
+  EXPECT_EQ(Drain(head), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(LockFreeHead, PushChainOfOneNodeActsLikePush) {
+  TestNode a{{nullptr}, 1}, b{{nullptr}, 2};
+  TqrLockFreeHead head;
+  qrLockFreeInit(head);
+  qrLockFreePush(head, &a);
+  qrLockFreePushChain(head, &b, &b);
+  EXPECT_EQ(head.Load().First, &b.link);
+  EXPECT_EQ(head.Load().Sequence, 2u);
+  EXPECT_EQ(Drain(head), (std::vector<int>{2, 1}));
 }
 
 TEST(LockFreeHead, TakeAllReturnsTheWholeChain) {
@@ -113,6 +156,12 @@
   EXPECT_EQ(all, &n[0]);
   EXPECT_EQ(qrLockFreeNextOf(all), &n[1].link);
   EXPECT_EQ(head.Load().First, nullptr);
+  // The links are intact, so the chain can move to another head in one push.
+  TqrLockFreeHead other;
+  qrLockFreePushChain(other, all, &n[1]);
+  EXPECT_EQ(other.Load().Sequence, 1u);
+  EXPECT_EQ(Drain(other), (std::vector<int>{0, 1}));
+  EXPECT_EQ(qrLockFreePop(head), nullptr);
 }
 
 TEST(LockFreeHead, StaleExchangeFailsAfterPopAndPushBack) {
@@ -139,6 +188,26 @@
   EXPECT_EQ(head.Load().First, nullptr);
 }
 
+TEST(LockFreeHead, StaleExchangeFailsAfterChainPutsTheSameNodeFirst) {
+  TestNode n[3] = {{{nullptr}, 0}, {{nullptr}, 1}, {{nullptr}, 2}};
+  TqrLockFreeHead head;
+  qrLockFreePush(head, &n[0]);
+  // One thread reads the head while n[0] is alone ...
+  TqrLockFreeHeadValue seen = head.Load();
+  // ... meanwhile another pops n[0] and pushes it back in front of two more nodes.
+  EXPECT_EQ(qrLockFreePop(head), &n[0]);
+  LinkChain(n, 3);
+  qrLockFreePushChain(head, &n[0], &n[2]);
+  ASSERT_EQ(head.Load().First, seen.First);
+  // A pop that had already read the old null link would otherwise lose n[1] and n[2].
+  void* node = nullptr;
+  EXPECT_FALSE(detail::qrLockFreeTryPop(head, seen, node));
+  EXPECT_EQ(seen.Sequence, 3u);
+  EXPECT_TRUE(detail::qrLockFreeTryPop(head, seen, node));
+  EXPECT_EQ(node, &n[0]);
+  EXPECT_EQ(Drain(head), (std::vector<int>{1, 2}));
+}
+
 TEST(LockFreeHead, ConcurrentPushPopKeepsEveryNode) {
   constexpr int kThreads = 8, kPerThread = 2000;
   std::vector<TestNode> nodes(kThreads * kPerThread);
@@ -161,13 +230,34 @@
       }
     });
   for (auto& t : threads) t.join();
+  // One push per node at the start, then as many pops and as many pushes by the threads.
+  EXPECT_EQ(head.Load().Sequence, 3u * nodes.size());
+  ExpectEachValueOnce(Drain(head), nodes.size());
+}
+
+TEST(LockFreeHead, ConcurrentChainPushesKeepEveryChainWhole) {
+  constexpr int kThreads = 4, kChains = 500, kLength = 4;
+  std::vector<TestNode> nodes(kThreads * kChains * kLength);
+  for (size_t i = 0; i < nodes.size(); ++i) nodes[i].value = static_cast<int>(i);
+  TqrLockFreeHead head;
+  qrLockFreeInit(head);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int c = 0; c < kChains; ++c) {
+        TestNode* first = &nodes[(t * kChains + c) * kLength];
+        LinkChain(first, kLength);
+        qrLockFreePushChain(head, first, first + kLength - 1);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(head.Load().Sequence, 2000u);  // one per chain
   std::vector<int> values = Drain(head);
-  std::vector<bool> seen(nodes.size());
-  for (int v : values) {
-    // A value seen twice means a node was handed out twice; a short total below means one was
-    // lost.
-    ASSERT_FALSE(seen[v]) << v;
-    seen[v] = true;
+  ExpectEachValueOnce(values, nodes.size());
+  // Nothing popped during the run, so the nodes of one chain still follow each other.
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i % kLength != 0) {
+      EXPECT_EQ(values[i], values[i - 1] + 1);
+    }
   }
-  EXPECT_EQ(values.size(), nodes.size());
-}
+}
